`PhraseConverter::fromImage` returns `nullopt` for a sound image when its bytes don't start at a multiple of 8. An image that is embedded in a larger file, or compiled in as a plain byte array, can easily land on such an address, and the caller can't tell this refusal from a damaged image. Please make these images open and convert like any other, without the caller having to realign them. An image that is already aligned must still be used in place without a copy. Where a copy is unavoidable, `image()` may point to it instead of the caller's bytes.

The first test in `fromImage` combines two unrelated conditions: whether `image` is large enough to hold a `Header`, and whether `image.data()` is a multiple of 8. Either failure returns `std::nullopt`. The first says something about the bytes, but the second only says where the caller happened to put them. The declaration promises `nullopt` when the bytes are not such an image, so a perfectly good image at an odd address is refused against that promise.

The alignment requirement itself is real. The section table is read through a `reinterpret_cast` to `const Section *`, `Section` holds `std::uint64_t` members, and the sections are viewed in place in the same way. I therefore can't simply drop the condition and let the typed views point at misaligned memory. Either every table read goes through `std::memcpy`, or the bytes move to a suitable address. The first would reach into the conversion loops and slow down every caller, including those whose image is already aligned. A single copy at opening time stays inside this function and costs nothing for an aligned image.

The copy belongs after the header checks, not before them. The header is already taken out with `std::memcpy` into the local `h`, which works at any address, so the checks on `byteOrder`, `sectionCount` and `stepCount` don't depend on alignment. With this order, a misaligned block of unrelated bytes is rejected without allocating memory for the whole of it. The copy must still come before `sections` is formed, because that span and the `ImageReader` after it both take their addresses from `image`. Since `image` is a by-value parameter, I can point it at the copy there, and everything built from it afterwards follows.

The lifetime is handled by the existing `owner` parameter. The converter stores `image` and `owner` together, so replacing `owner` with the copy's owner keeps the right memory alive without a new member. The order matters here: the caller's `owner` may be the last thing that holds the source bytes, so the copy has to be finished before `owner` is assigned. In `owner = alignedCopy(image)` the right-hand side runs first, so this holds. After a successful opening the converter no longer holds the caller's `owner` in this case, which is correct because nothing points into those bytes any more.

For the storage I use `new char[]` held by a `std::shared_ptr<char[]>`. The language guarantees that such an array is aligned for any object of fundamental alignment that fits in it, and a `static_assert` on `std::max_align_t` ties that to the 8 bytes needed. `std::make_shared<char[]>` would save an allocation, but it only promises alignment for `char` elements, which is the very property that is missing.

Take a valid image at address 0x1004. The remainder modulo 8 is 4, so the present condition is true and the caller gets `nullopt` before the header is even read. With the new code the size test passes, the header checks pass, `isAligned` is false, and the whole image is copied before the sections are read. The same image at 0x1000 has remainder 0: it passes the present condition, and it also skips the copy in the new code, so `image` and `owner` stay exactly what the caller passed.

Two differences are noticeable to a caller with a misaligned image. `image()` returns a view of the copy, with the same size and content but another address, and opening takes time and memory proportional to the image size. An image that fails a later check is copied first and then released, when the local `owner` goes away. The opening comment of the file says that tables are used without copying, so it has to state the exception.

A test should take the image of a built converter, place it at offsets 1 to 7 from an aligned address, open it, discard the source buffer, and compare the conversion results with those of the built converter. It should also pin down that an aligned image gives an `image().data()` equal to the pointer passed in, while a misaligned one gives a different pointer that is a multiple of 8. Finally, a misaligned buffer shorter than a `Header`, or one with a `stepCount` of 0, must still give `nullopt`.

@@ -1,5 +1,7 @@
 /*
- * Opens a converter over a serialized image whose tables are used in place, without copying.
+ * Opens a converter over a serialized image whose tables are used in place. An image that starts
+ * at an 8-byte aligned address is not copied; one at any other address is copied whole, once, to
+ * aligned memory that the converter keeps.
  * fromImage checks the header, then takes sections from an ImageReader in a fixed order: pool,
  * direct set, direct map, segmentation trie, step kinds, normalization, then each step's trie or
  * mapping. Once every section has been taken and sized, ImageCheck confirms that offsets, node
@@ -94,13 +96,32 @@
     std::string_view m_pool;
 };
 
+// Sections of uint64_t are viewed in place, so the image must start at a multiple of this.
+constexpr std::size_t kImageAlign = 8;
+
+bool isAligned(std::string_view image) {
+    return reinterpret_cast<std::uintptr_t>(image.data()) % kImageAlign == 0;
+}
+
+// Copies the bytes of `image` to aligned memory, makes `image` a view of the copy and returns the
+// owner of the copy. The bytes copied from are not needed afterwards.
+std::shared_ptr<const void> alignedCopy(std::string_view &image) {
+    // new char[] gives memory aligned for any object of fundamental alignment that fits in it;
+    // make_shared<char[]> would promise the alignment of char only.
+    static_assert(alignof(std::max_align_t) >= kImageAlign);
+    std::shared_ptr<char[]> copy(new char[image.size()]);
+    std::memcpy(copy.get(), image.data(), image.size());
+    image = std::string_view(copy.get(), image.size());
+    return copy;
+}
+
 } // namespace
 
 std::optional<PhraseConverter> PhraseConverter::fromImage(std::string_view image,
                                                           std::shared_ptr<const void> owner) {
     Header h;
-    // 8-byte alignment is required because sections of uint64_t are viewed in place.
-    if (image.size() < sizeof h || reinterpret_cast<std::uintptr_t>(image.data()) % 8)
+    // The header is copied out, so it can be read and checked at any address.
+    if (image.size() < sizeof h)
         return std::nullopt;
     std::memcpy(&h, image.data(), sizeof h);
     // The section count is divided rather than multiplied, so a huge count cannot overflow the
@@ -109,6 +130,11 @@
         h.byteOrder != kByteOrder || h.sectionCount > (image.size() - sizeof h) / sizeof(Section) ||
         h.stepCount == 0 || h.stepCount > 64)
         return std::nullopt;
+    // Everything below views the image in place. The copy waits until the header has passed, so
+    // that bytes of another kind are not copied only to be refused. It is complete before the
+    // caller's owner, which may be the last to hold the source, is let go.
+    if (!isAligned(image))
+        owner = alignedCopy(image);
     const std::span<const Section> sections(reinterpret_cast<const Section *>(image.data() + sizeof h),
                                             h.sectionCount);
     ImageReader r(image, sections);
@@ -206,7 +232,8 @@
         t->plainAscii[c] = t->seg.first[c] == 0 && (!t->pure || t->steps[0].chars.bmp[c].len == kNone);
 
     PhraseConverter pc;
-    // The tables point into image, so owner is stored with them.
+    // The tables point into image, which is the caller's bytes or the aligned copy of them. owner
+    // belongs to the same memory, so it is stored with them.
     pc.m_image = image;
     pc.m_owner = std::move(owner);
     pc.m_tables = std::move(t);
